When the account details are refreshed, both payment lists jump back to their first item, so a payment method or plan the user has already picked is silently replaced. Keep the user's choice across a refresh while the service still offers it, so they don't order the wrong plan.

`fillPaymentList` clears the combo box and adds the items again every time account details are accepted. Clearing drops the current index, and a `QComboBox` that receives its first item after being empty selects row 0. The status timer also calls `GetUserData`, so a refresh can arrive while the user is still deciding. With "1:Month|2:Year" in the plan list and Year chosen, the same text arriving again leaves Month selected, and nothing tells the user.

The choice has to be read before `clear()` and restored after the loop. Restoring the row index would be shorter, but it selects the wrong item as soon as the service reorders the list. The number stored as item data is the better identity, because the order page is addressed by the service's numbers and a name may be reworded. Numbers alone are not quite enough, though: `paymentItems` gives 0 for any number that does not parse, so two items can share one. For that case I let the name decide among items with the same number and otherwise take the first of them. `findData` cannot express this, so a small file-local function does the search. That also leaves the declared signature of `fillPaymentList` as it is.

With the new lines, choosing Year and receiving "1:Month|2:Year" again keeps row 1. Receiving "2:Year|1:Month" selects row 0, which is still Year. If only "1:Month" comes back, no row matches and the box stays on its first item, as today. On the first fill of an empty box, `currentData()` is an invalid `QVariant`, which equals no stored number, so the first item is selected as before. A later login with another account also keeps a choice whose number is offered there, which seems harmless.

A test should pin down the unchanged list, the reordered list, a reworded name under the same number, two items sharing number 0, and a chosen item that disappears. Restoring the row can emit one more `currentIndexChanged`; probably nothing depends on that for these two lists, but it still has to be checked.

@@ -9,6 +9,18 @@
 #include "ui_lumtarmain.h"
 
 using namespace service;
+
+// The row of the item with this number, or -1 when the list has none. Where items share the
+// number, the one with this name is taken, else the first of them.
+static int paymentRow(const QComboBox* list, const QString& name, const QVariant& number)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemData(row) == number && (found < 0 || list->itemText(row) == name))
+            found = row;
+    }
+    return found;
+}
 
 void LumtarMain::GetUserData()
 {
@@ -88,9 +100,15 @@
 
 void LumtarMain::fillPaymentList(QComboBox* list, const QString& items)
 {
+    // A refresh may come while the user is choosing: the choice stays while it is still offered.
+    const QString chosenName = list->currentText();
+    const QVariant chosenNumber = list->currentData();
     // Old items go first, so a refresh does not append duplicates; each item's number is kept as
     // its data.
     list->clear();
     for (const auto& item : paymentItems(items))
         list->addItem(item.first, item.second);
+    const int row = paymentRow(list, chosenName, chosenNumber);
+    if (row >= 0)
+        list->setCurrentIndex(row);
 }
